AppendUtf8 encodes any number it is given, so a surrogate such as U+D83D or a number above U+10FFFF puts bytes into the string that our own UTF-8 check rejects. Such a number should come out as U+FFFD instead, so that appending a code point never makes valid text invalid. UTF-16 conversion must give the same text and the same count of unpaired surrogates as today.

AppendUtf8 picks the length of its output from the size of cp alone. The comment above it says that callers here pass at most U+10FFFF, but nothing enforces this, and it does not mention surrogates. Every number from 0x800 to 0xFFFF takes the three-byte case, and that range contains 0xD800 to 0xDFFF, which UTF-8 does not allow. A number such as 0x110000 fails every size test up to `cp < 0x10000`, so it goes on to the case after them as if it were an ordinary code point. The function is also declared in the header, where the declaration states no limit, and SectionText.cpp calls it with a cp of its own.

With cp = 0xD83D, the present lines append 0xE0|0x0D = 0xED, then 0x80|0x20 = 0xA0, then 0x80|0x3D = 0xBD. The header says that Utf8SequenceAt returns 0 for surrogates, so IsValidUtf8 rejects a string that this module has just produced. After the change the same call appends EF BF BD, which is U+FFFD. The number 0x110000 gives the same three bytes.

I put the test inside AppendUtf8 because that is where the invalid bytes are made, and a check in each caller would be easy to forget. Returning an error would change the signature in the header, and appending nothing would silently lose a character. U+FFFD is already what Utf16ToUtf8 writes for half a surrogate pair, so the replacement follows an existing convention. The new branch sits after the one- and two-byte cases, so ASCII and Latin-1 characters are encoded before it is reached.

Utf16ToUtf8 currently makes the same surrogate test by hand, appends kReplacementCharacter itself and skips the AppendUtf8 call. Once AppendUtf8 handles surrogates, that branch would be a second copy of the rule. I therefore move the range test into a small file-local helper that both functions use, and Utf16ToUtf8 keeps only the counting. A lone D83D unit still gives EF BF BD and still raises `unpaired` by one when the pointer is given. Matched pairs do not reach this point, because the pair case ends with `continue`.

The bounds need care. 0xD7FF, 0xE000 and 0x10FFFF are valid and must still be encoded, while 0xD800, 0xDFFF and 0x110000 must be replaced. A test should pin down those six values, check that each result passes IsValidUtf8, and convert a lone surrogate from UTF-16 both with and without the counter. The call in SectionText.cpp still compiles unchanged. It probably filters such numbers already, but this should be checked, because any surrogate or oversized number that it does pass on will now appear as U+FFFD.

@@ -8,13 +8,26 @@
 
 namespace kestro {
 
-// Callers here pass at most U+10FFFF. Example: U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+namespace {
+
+// Half of a UTF-16 pair. It is no character by itself and has no well-formed UTF-8.
+constexpr bool IsSurrogate(uint32_t u) {
+  return u >= 0xD800 && u <= 0xDFFF;
+}
+
+}  // namespace
+
+// A surrogate or a number above U+10FFFF has no UTF-8 form and is written as U+FFFD, so the bytes
+// appended always pass IsValidUtf8.
+// Example: U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += char(cp);
   } else if (cp < 0x800) {
     out += char(0xC0 | (cp >> 6));
     out += char(0x80 | (cp & 0x3F));
+  } else if (IsSurrogate(cp) || cp > 0x10FFFF) {
+    out += kReplacementCharacter;
   } else if (cp < 0x10000) {
     out += char(0xE0 | (cp >> 12));
     out += char(0x80 | ((cp >> 6) & 0x3F));
@@ -97,11 +110,8 @@
         continue;
       }
     }
-    if (u >= 0xD800 && u <= 0xDFFF) {
-      out += kReplacementCharacter;  // half a pair
-      if (unpaired) ++*unpaired;
-      continue;
-    }
+    // Half a pair is only counted here; AppendUtf8 writes it as U+FFFD.
+    if (IsSurrogate(u) && unpaired) ++*unpaired;
     AppendUtf8(out, u);
   }
   return out;
